The scan tests leave several promises of a scan unchecked. Progress texts are counted, but no test looks at the count, so an alert whose numbers run backwards would pass. With the scripted scanner, no test covers a plug-in that hangs, a result that is cut short, a cancel after some plug-ins have already ended, or a second scan into the same folders. It also goes unnoticed if a prompt arrives off the message thread. Please cover these cases with the fake scanner, without weakening any present check, so that a regression fails the suite.

The starting point is `RecordingPrompts`. Its `setProgressText` ignores the text it receives and only increments `progressUpdates`. No test reads that counter, so the progress display is in effect untested. An alert that shows a wrong total, or a number that goes down, leaves every test green. Since the text is thrown away, no test could check it without a change to the recorder first.

An example shows the gap. Suppose a scan of three plug-ins sends the texts for 0, 2 and 1 ended plug-ins, in that order. Today `progressUpdates` ends at 3, and it would also be 3 for the correct order 0, 1, 2. If the texts are kept and each is looked up among the expected ones, the third text gives 1 where the highest number so far is 2, and the check fails.

I keep the progress texts in an array of their own and not in `events`. The tests index `events` by fixed position, with the open at 0 and the close at 1. The number of progress texts depends on timing, so mixing them in would shift those positions. A separate `progressTexts` array gives the new test its data and leaves the positions as they are.

For the progress test, timing is the main difficulty. A plain sleep in a script would make the test depend on the speed of the machine. Instead, each script loops until a gate file of its own exists, and the test creates that file once it has seen the matching text. With one worker, the second plug-in cannot end before the first. The texts for 0, 1 and 2 of 3 must therefore each appear while a plug-in is held at its gate.

Two details of progress stay deliberately open in that test. The same text may repeat, because the supervisor reports every 100 ms whether or not the number has changed. The text for 3 of 3 may or may not appear, since the scan can end before the next report. So I accept both and only require that each text is one of the four expected ones and that the number never falls. I take it that the alert gets nothing but `progressText` results once it is open; that is probably so, as the class offers no other text for a running scan.

`ScanPrompts` promises that every function is called on the message thread, and `onFinished` carries the same promise. The scan itself runs on a background thread, so a direct call from there is an easy mistake. In a recorder that only appends to an array, such a call would usually go unnoticed. I put the check into the recorder itself, so every test that uses it verifies the promise without a line of its own. The callback that `start` installs makes the same check.

The first test names three ways for a plug-in to end: a result, a failure with a message and a failure without one. `ScanProtocol` has a further reason, for a result that does not parse, and that belongs in the same list. I build the cut-short output from a real block by dropping its closing tag. The opening marker and one complete description remain, but the text is no longer well-formed XML. The script exits with 0, so the exit code cannot be what makes the plug-in fail.

This changes the expected values of that test in a predictable way. The notice now starts with 3 skipped plug-ins where it says 2 today. The report gains an entry for `Cut.vst3` with the malformed-XML reason, and the blocked files become `ids[1]`, `ids[2]` and `ids[3]`. The number of known types stays 1. That is worth having, because it shows that the intact description inside the broken block is not taken over. The report is still compared whole, so its order and line ends stay pinned.

A hang needs a shorter time limit, but `start` sets 20000 ms as a fixed value. I could add another parameter to `start`, but it already takes three, and only one test cares about the limit. A `timeoutMs` member of `ScanRun` with the same default of 20000 is simpler, and the other tests go on with the value they have now. The comment that explains the value moves to the member and speaks of the cancel tests in the plural.

The hanging case puts a sleeper first and a good plug-in second, with one worker and a limit of 3000 ms. The good script only prints a file, so three seconds is ample even on a busy machine, while the sleeper would need 60. The test expects one skipped plug-in, the timeout reason beside `Hang.vst3` in the report, one known type and one blocked file. The good plug-in can only be scanned after the hanging one has been given up, so its presence in the list shows that the scan went on.

The next gap is a cancel partway through. Saving after a cancel matters most when the scan has already found something. With one worker I let a good plug-in and a broken one end, then have a third leave a marker and sleep, with a fourth still queued. Once the marker exists, the first two have ended. After the cancel, the saved list should hold one type and block only `Broken.vst3`; the sleeper and the queued one must not appear as failures.

I do not check in that test whether the queued plug-in was ever launched. The supervisor's contract says that queued jobs are dropped and nothing is recorded for them, but a stop and the end of the running job lie close together. A marker from the queued script could turn into a race that says nothing about the user's list. I also leave the report and the notices out there, since the point of the test is what reaches the disk.

The last case scans twice with one `ScanRun`. For that, `start` has to set `finished` back to false, or the second wait would return at once on the flag of the first scan. Between the scans the test appends a comment line to the installed scanner, which changes the file but not what it does. The second report must name `Second.vst3` and no longer `First.vst3`, and the copy in the application-data folder must equal the changed scanner. The second notice must count 1 skipped plug-in and not 2.

No production code has to change for any of this. The new expectations rest on the contracts of `ScanPrompts`, `PluginScanSupervisor`, `ScanFailureReport` and `ScannerCopy`. I have not run the tests, so the first thing to confirm is that the whole suite passes, the progress test above all, because it rests on an inference about the texts. The cost in time is small: the hanging case adds about three seconds, and the other new cases wait only for their own short scripts.

@@ -18,27 +18,42 @@
 namespace
 {
 // Records opening, closing and notices in one array, so tests can rely on fixed positions: open
-// first, close second, then notices. Progress texts are only counted, as their number depends on
-// timing and would shift those positions.
+// first, close second, then notices. Progress texts go into an array of their own, as their number
+// depends on timing and would shift those positions. ScanPrompts promises that every call comes on
+// the message thread, so each one checks that.
 struct RecordingPrompts : ScanPrompts
 {
     void openProgress (const juce::String& title, const juce::String& text,
                        std::function<void()> cancel) override
     {
+        expectMessageThread();
         events.add ("open " + title + ": " + text);
         // Kept so that a test can cancel the scan the way the progress window would.
         onCancel = std::move (cancel);
     }
-    void setProgressText (const juce::String&) override { ++progressUpdates; }
-    void closeProgress() override { events.add ("close"); }
+    void setProgressText (const juce::String& text) override
+    {
+        expectMessageThread();
+        progressTexts.add (text);
+    }
+    void closeProgress() override
+    {
+        expectMessageThread();
+        events.add ("close");
+    }
     void showNotice (Icon icon, const juce::String& title, const juce::String& text) override
     {
+        expectMessageThread();
         events.add (juce::String (icon == Icon::info ? "info " : "warning ") + title + ": " + text);
     }
 
-    juce::StringArray events;
+    static void expectMessageThread()
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    }
+
+    juce::StringArray events, progressTexts;
     std::function<void()> onCancel;
-    int progressUpdates = 0;
 };
 
 /** Runs the message loop until `done` says yes; the bound only keeps a
@@ -62,6 +77,9 @@
     PluginCatalogue catalogue{ temp / "appdata" };
     std::shared_ptr<RecordingPrompts> prompts = std::make_shared<RecordingPrompts>();
     bool finished = false;
+    // Far longer than the short scripts need, and long enough for the cancel tests to act while
+    // their sleepers are still running. A test about the limit itself sets a shorter one.
+    int timeoutMs = 20000;
 
     void start (const juce::StringArray& ids, int workers, juce::File installed = {})
     {
@@ -72,11 +90,15 @@
         o.installedScanner = installed == juce::File() ? fake.scanner() : installed;
         o.reportFolder = temp / "desktop";
         o.reportFolder.createDirectory();
-        // Far longer than the short scripts need, and long enough for the cancel test to act while
-        // its sleepers are still running.
-        o.timeoutMs = 20000;
+        o.timeoutMs = timeoutMs;
         o.numWorkers = workers;
-        o.onFinished = [this] { finished = true; };
+        // A test may scan twice, and must then wait for the second scan too.
+        finished = false;
+        o.onFinished = [this]
+        {
+            RecordingPrompts::expectMessageThread();
+            finished = true;
+        };
         // No pointer is kept: from here on the test reaches the scan only through the prompts and
         // onFinished.
         new SafePluginScanner (catalogue, ids, std::move (o));
@@ -93,13 +115,18 @@
 {
     ScanRun run;
     const auto good = FakeScanner::description ("Good", 7);
-    // One plug-in for each way to end: a result, a failure with its own message, and a failure
-    // without a word, which gets the general reason in the report.
+    // A whole description in a block that is never closed: none of it may reach the list.
+    const auto cut = FakeScanner::block ({ FakeScanner::description ("Cut", 8) })
+                         .upToLastOccurrenceOf ("</", false, false);
+    // One plug-in for each way to end by itself: a result, a failure with its own message, a
+    // failure without a word, which gets the general reason in the report, and a result that is
+    // cut short although the scanner reports success.
     const juce::StringArray ids{
         run.fake.plugin ("Good.vst3", run.fake.printing ("good", FakeScanner::block ({ good }), 0))
             .getFullPathName(),
         run.fake.plugin ("Broken.vst3", "echo 'ERROR: Broken thing'\nexit 2\n").getFullPathName(),
         run.fake.plugin ("Quiet.vst3", "exit 3\n").getFullPathName(),
+        run.fake.plugin ("Cut.vst3", run.fake.printing ("cut", cut, 0)).getFullPathName(),
     };
 
     // With a single worker the plug-ins finish in the order of ids, so the report and the blocked
@@ -112,7 +139,7 @@
     EXPECT_EQ (run.prompts->events[1], "close");
     ASSERT_EQ (run.prompts->events.size(), 3);
     EXPECT_TRUE (run.prompts->events[2].startsWith (
-        "info Scan Complete (2 Skipped): 2 plugin(s) timed out or encountered errors."));
+        "info Scan Complete (3 Skipped): 3 plugin(s) timed out or encountered errors."));
     EXPECT_TRUE (run.prompts->events[2].endsWith ("Desktop: Tamberlo_Failed_Plugins.txt"));
 
     juce::MemoryBlock bytes;
@@ -121,20 +148,65 @@
                "Tamberlo Plugin Scan Failure Report\r\n\r\n"
                "- Broken.vst3\r\n  Reason: Broken thing\r\n\r\n"
                "- Quiet.vst3\r\n  Reason: Failed to instantiate (Missing license, missing "
-               "dependencies, or incompatible architecture).\r\n\r\n");
+               "dependencies, or incompatible architecture).\r\n\r\n"
+               "- Cut.vst3\r\n  Reason: Scanner result could not be read (malformed XML).\r\n\r\n");
 
     // A fresh catalogue on the same folder shows what reached the disk, not what the first one
     // holds in memory.
     PluginCatalogue reread (run.temp / "appdata");
     reread.readKnownPluginList();
     EXPECT_EQ (reread.knownPluginList.getNumTypes(), 1);
-    EXPECT_EQ (reread.knownPluginList.getBlacklistedFiles(), juce::StringArray (ids[1], ids[2]));
+    EXPECT_EQ (reread.knownPluginList.getBlacklistedFiles(),
+               juce::StringArray (ids[1], ids[2], ids[3]));
     EXPECT_TRUE (run.knownList().loadFileAsString().contains ("\r\n"));
 
     // The scan leaves a copy of the installed scanner in the application data folder, and its
     // contents must equal the original's.
     const auto copy = (run.temp / "appdata").getChildFile ("KVL Scanner");
     EXPECT_TRUE (copy.hasIdenticalContentTo (run.fake.scanner()));
+}
+
+TEST (SafePluginScanner, TheProgressTextCountsThePluginsThatHaveEnded)
+{
+    ScanRun run;
+    const auto good = FakeScanner::description ("Good", 7);
+    const auto prints = run.fake.printing ("good", FakeScanner::block ({ good }), 0);
+    const juce::String fails ("exit 3\n");
+    // A plug-in that fails has ended just like one that gives a result.
+    const juce::StringArray endings{ prints, fails, fails };
+    const int total = endings.size();
+    const auto gate = [&run] (int i) { return run.temp / ("gate" + juce::String (i)); };
+
+    juce::StringArray ids, counts;
+    // Each script waits for a file of its own, so the test decides when a plug-in ends.
+    for (int i = 0; i < total; ++i)
+    {
+        const auto wait =
+            "while [ ! -e '" + gate (i).getFullPathName() + "' ]; do sleep 0.1; done\n";
+        ids.add (run.fake.plugin ("Gated" + juce::String (i) + ".vst3", wait + endings[i])
+                     .getFullPathName());
+        counts.add (SafePluginScanner::progressText (i, total));
+    }
+    counts.add (SafePluginScanner::progressText (total, total));
+
+    run.start (ids, 1);
+    for (int ended = 0; ended < total; ++ended)
+    {
+        SCOPED_TRACE (ended);
+        ASSERT_TRUE (
+            pumpUntil ([&] { return run.prompts->progressTexts.contains (counts[ended]); }));
+        ASSERT_TRUE (gate (ended).create().wasOk());
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return run.finished; }));
+
+    // A text may repeat, and the full count may be missing, but the number never goes back.
+    int highest = 0;
+    for (const auto& text : run.prompts->progressTexts)
+    {
+        const int ended = counts.indexOf (text);
+        EXPECT_GE (ended, highest) << text;
+        highest = juce::jmax (highest, ended);
+    }
 }
 
 TEST (SafePluginScanner, ACancelRecordsNothingOfTheRunningScansButKeepsTheList)
@@ -180,6 +252,57 @@
     EXPECT_TRUE (reread.knownPluginList.getBlacklistedFiles().isEmpty());
 }
 
+TEST (SafePluginScanner, ACancelKeepsWhatTheScanHasAlreadyFound)
+{
+    ScanRun run;
+    const auto good = FakeScanner::description ("Good", 7);
+    const auto started = run.temp / "started";
+    const auto sleeps = "touch '" + started.getFullPathName() + "'\nexec sleep 60\n";
+    const juce::StringArray ids{
+        run.fake.plugin ("Good.vst3", run.fake.printing ("good", FakeScanner::block ({ good }), 0))
+            .getFullPathName(),
+        run.fake.plugin ("Broken.vst3", "exit 2\n").getFullPathName(),
+        run.fake.plugin ("Slow.vst3", sleeps).getFullPathName(),
+        run.fake.plugin ("Queued.vst3", sleeps).getFullPathName(),
+    };
+
+    // With a single worker the marker also says that the first two plug-ins have ended.
+    run.start (ids, 1);
+    ASSERT_TRUE (pumpUntil ([&] { return started.exists(); }));
+    run.prompts->onCancel();
+    ASSERT_TRUE (pumpUntil ([&] { return run.finished; }));
+
+    PluginCatalogue reread (run.temp / "appdata");
+    reread.readKnownPluginList();
+    EXPECT_EQ (reread.knownPluginList.getNumTypes(), 1);
+    EXPECT_EQ (reread.knownPluginList.getBlacklistedFiles(), juce::StringArray (ids[1]));
+}
+
+TEST (SafePluginScanner, AHangingPluginIsSkippedAndTheNextOneIsStillScanned)
+{
+    ScanRun run;
+    // Ample for the good script, even on a busy machine; only the sleeper runs into it.
+    run.timeoutMs = 3000;
+    const auto good = FakeScanner::description ("Good", 7);
+    const juce::StringArray ids{
+        run.fake.plugin ("Hang.vst3", "exec sleep 60\n").getFullPathName(),
+        run.fake.plugin ("Good.vst3", run.fake.printing ("good", FakeScanner::block ({ good }), 0))
+            .getFullPathName(),
+    };
+
+    run.start (ids, 1);
+    ASSERT_TRUE (pumpUntil ([&] { return run.finished; }));
+
+    ASSERT_EQ (run.prompts->events.size(), 3);
+    EXPECT_TRUE (run.prompts->events[2].startsWith ("info Scan Complete (1 Skipped): 1 plugin(s)"));
+    const auto report = run.report().loadFileAsString();
+    EXPECT_TRUE (report.contains ("- Hang.vst3\r\n  Reason: "
+                                  + juce::String (ScanProtocol::reasonTimedOut)))
+        << report;
+    EXPECT_EQ (run.catalogue.knownPluginList.getNumTypes(), 1);
+    EXPECT_EQ (run.catalogue.knownPluginList.getBlacklistedFiles(), juce::StringArray (ids[0]));
+}
+
 TEST (SafePluginScanner, EndsWithTheRightNoticeWhenNothingFails)
 {
     struct Case
@@ -209,6 +332,32 @@
         EXPECT_FALSE (run.report().exists());
     }
 }
+
+TEST (SafePluginScanner, ASecondScanReplacesTheReportAndTheScannerCopy)
+{
+    ScanRun run;
+    const auto first = run.fake.plugin ("First.vst3", "exit 3\n");
+    const auto second = run.fake.plugin ("Second.vst3", "exit 3\n");
+
+    run.start (juce::StringArray (first.getFullPathName()), 1);
+    ASSERT_TRUE (pumpUntil ([&] { return run.finished; }));
+    ASSERT_TRUE (run.report().loadFileAsString().contains ("- First.vst3\r\n"));
+
+    // An update of the application: another file, though it does the same.
+    ASSERT_TRUE (run.fake.scanner().appendText ("# updated\n", false, false, nullptr));
+    run.start (juce::StringArray (second.getFullPathName()), 1);
+    ASSERT_TRUE (pumpUntil ([&] { return run.finished; }));
+
+    // Three events for each scan; the last notice counts the second scan's failure alone.
+    ASSERT_EQ (run.prompts->events.size(), 6);
+    EXPECT_TRUE (run.prompts->events[5].startsWith ("info Scan Complete (1 Skipped): 1 plugin(s)"));
+    const auto report = run.report().loadFileAsString();
+    EXPECT_TRUE (report.contains ("- Second.vst3\r\n")) << report;
+    EXPECT_FALSE (report.contains ("First.vst3")) << report;
+    const auto copy = (run.temp / "appdata").getChildFile (ScannerCopy::copyName);
+    EXPECT_TRUE (copy.hasIdenticalContentTo (run.fake.scanner()));
+}
+
 TEST (SafePluginScanner, AListThatCannotBeWrittenIsToldBeforeTheScansOwnNotice)
 {
     ScanRun run;
